When the plus or minus image of a numeric field cannot be loaded, the field draws nothing in its place. The value can still be stepped by clicking there, but the user cannot see where to click. Draw a plain minus or plus sign in the painter's pen colour wherever the matching image is unavailable. Fields whose images load should look as they do today.

`loadImage` returns a null pointer in two cases: when the package has no image of that name, and when `QSvgRenderer` cannot read the file it is given. The second case is not limited to damaged files, because `packageImagePath` may return a PNG when there is no SVG, and an SVG renderer does not accept a PNG. `drawImages` then skips the null image without drawing anything. The geometry does not depend on loading, so the space between the text and the edge stays reserved. A press there should still step the value, although nothing marks the spot.

I want the substitute inside `drawImages`, because that function already knows which of the two images is missing and which rectangle it belongs to. Reporting the failure through `hasImages` would leave each pane to find its own answer. Loading a raster image as a second attempt would need another kind of member beside the `QSvgRenderer` pointers, and it would still leave a gap when there is no file at all. A sign drawn from rectangles needs no resource. Each image is tested separately, so a field with only one usable image shows that image beside one drawn sign.

Take a field 100 points wide and 22 points high, whose images have a side of 12. The minus rectangle is (8, 5, 12, 12). With no minus image, the present code leaves it blank. The new code fills a bar at (10, 10, 8, 2), since the length is two thirds of the side and the thickness is one sixth. The plus rectangle is (80, 5, 12, 12), and its sign consists of a bar at (82, 10, 8, 2) and a bar at (85, 7, 2, 8). Both signs are centred in their rectangles and land on whole pixels at this common height.

Two details need care. The two bars of the plus sign overlap in the middle, so I put them in one path with the winding fill rule. The default odd-even rule would leave a hole at the crossing, and two separate fills would make the crossing darker whenever the painter is partly transparent, which is probably how a disabled field is drawn. The other detail is a very low field: the image side is the height less 10 points for a frame at y 0, so it can reach zero or below. The path stays empty then, because the minimum thickness of one point would otherwise produce a stray mark. The colour comes from the painter's pen, which Qt initialises from the widget's palette, so the sign should follow light and dark themes.

A test should pin down the shapes by painting a cell without images and checking pixels inside the bars, at the crossing and in the corners of each rectangle. That needs a resource folder without the two files, set up before the bundle is first looked up. `hasImages` should go on reporting false in that case, since a drawn sign is not a loaded image. With both images loaded, the same two `render` calls run in the same order.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QSvgRenderer>
@@ -19,6 +20,22 @@
     if (!path) return nullptr;
     auto renderer = std::make_unique<QSvgRenderer>(QString::fromStdString(path->string()));
     return renderer->isValid() ? std::move(renderer) : nullptr;
+}
+
+// The sign that stands in for an image that could not be loaded: a horizontal bar in the middle of the image's
+// rectangle, crossed by a vertical one for the plus.
+QPainterPath signPath(const QRectF& rect, bool plus) {
+    QPainterPath path;
+    // A very low field has no room for an image, nor for its sign.
+    if (rect.isEmpty()) return path;
+    const double length = rect.width() * 2 / 3;
+    const double thickness = std::max(1.0, rect.width() / 6);
+    const QPointF center = rect.center();
+    // Both bars are filled as one shape, so that their crossing is neither left out nor painted twice.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(center.x() - length / 2, center.y() - thickness / 2, length, thickness);
+    if (plus) path.addRect(center.x() - thickness / 2, center.y() - length / 2, thickness, length);
+    return path;
 }
 
 } // namespace
@@ -52,8 +69,18 @@
 
 void PlusMinusTextFieldCell::drawImages(QPainter& painter, const QRectF& frame) const {
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (minusImage_) minusImage_->render(&painter, minusImageRect(frame));
-    if (plusImage_) plusImage_->render(&painter, plusImageRect(frame));
+    // A missing image still takes clicks, so a plain sign in the pen's colour marks its place.
+    const QColor signColor = painter.pen().color();
+    const QRectF minusRect = minusImageRect(frame);
+    if (minusImage_)
+        minusImage_->render(&painter, minusRect);
+    else
+        painter.fillPath(signPath(minusRect, false), signColor);
+    const QRectF plusRect = plusImageRect(frame);
+    if (plusImage_)
+        plusImage_->render(&painter, plusRect);
+    else
+        painter.fillPath(signPath(plusRect, true), signColor);
 }
 
 // The margins follow the field's height, so they are set once the field has one (at its first resize), not from the
